The join tests stop at two videos. The shared clips are one pair, the test for sources named alike converts two files, and the argument check covers two inputs. A user may pick more than two files, and a fault with a middle file or a third identical name would go unnoticed.

Please cover joins of three videos: rows moved several times before joining, three sources with the same file name, intermediate names where a numbered name is already taken, and the arguments for three inputs. Keep the two-video checks as strict as now. The same-name test may get a name that no longer says "both".

The shared fixtures are two clips: red_sound, which is 2 s with sound, and blue_silent, which is 3 s without it. The comment on the members speaks of a join of both and its 5 s. Nothing in that fixture lets a test ask what happens to a file that has a neighbour on each side.

The open request for a join allows several files, and Join_Intermediate_Paths and Join_Arguments both take lists, so two is not a limit of the program. It is only where these checks stop. With two files, a swap and a full reversal are the same thing, and no file is in the middle. A fault that drops or misplaces an inner file therefore cannot show.

I want a third shared clip that differs from the others in length, colour and shape, three of the respects the initTestCase comment names. A green clip of 4 s at 240x240 does that: its length, colour and shape are new, and it has sound, so the silent clip can sit between two clips with sound. The three lengths add up to 9 s. I make it in initTestCase beside the other two, because the clips there are meant to be made once.

The new join test converts red, blue and green in that order. It expects red.mpg, blue.mpg and green.mpg in the sources folder of join-1, an audio stream in each one, and a total of 9 in i_Orig_Duration_in_Seconds. The total of whole seconds probably comes from the lengths of the sources, and the clips are made with whole lengths, so 9 is the natural value.

Then the test moves rows. Moving row 0 down gives blue, red, green. Moving row 1 down gives blue, green, red. Moving row 1 up gives green, blue, red. That is the complete reversal of the starting order, it uses both OnDown and OnUp, and each move starts from the result of the one before. I select the row again before each move, so the test does not depend on where the highlight stays.

After OnConcatenate the file should play green from 0 to 4 s, blue from 4 to 7 s and red from 7 to 9 s. I take frames at 0.5 s, 5.5 s and 8.5 s. Each of these is at least half a second from a boundary or an end of the file, and the middle one is 1.5 s from both of its boundaries. The colour limits are wide because lossy encoding shifts colours. Green gets a limit of 100 instead of 150, because the colour ffmpeg calls green has only about half the full intensity.

The length alone would not be enough here. Blue joined three times also lasts 9 s, and so does any other order of the right files. The colours settle both cases, and the length in turn catches a clip that was cut short. This is why the test checks both.

The test for sources named alike makes clip.mp4 in two folders, with lengths of 2 s and 3 s. It compares the two entries of arrayMPGs with each other and expects 5 s. If both went to one path, the result would be 4 s or 6 s. The idea is sound, but the comparison of entry 0 with entry 1 does not extend to a third file, and a third file is where the numbering has to go past "-2".

I turn this test into a data-driven one instead of writing a near copy of it. A row is just a list of lengths: 2 and 3 for the present case, and 2, 3 and 4 for the new one. Because the lengths in a row all differ, one source standing in for another moves the sum by at least 1 s. For the longer row, the first clip being overwritten by the second gives 3 + 3 + 4 = 10 s instead of 9 s. The check for distinct paths uses removeDuplicates on a copy of arrayMPGs, so it covers every pair.

The rows share the media folder, which lives for the whole run, so clips of the same name from two rows could collide. I do not want to rely on Make_Clip replacing an existing file. Each row therefore gets its own parent folder, named after the number of clips, with one subfolder per length. I also check that mkpath succeeds, which the present lines do not do.

The tolerance needs some care. The present limit is 0.3 s for a join of two, and the two-source row must not become looser. Each extra file can add a little rounding from the frame rate and the sound frames, so I allow 0.15 s per clip. That gives 0.3 s for two clips and 0.45 s for three, still far below the 1 s that a wrong source would cause. The three-colour join uses the same 0.45 s.

The word "Both" in the slot name is wrong once a row has three sources, so the name has to change, and its _data slot has to carry the same new stem. Qt Test pairs the two by name, and a mismatch would compile without complaint. Someone who runs this one test by name from the command line has to use the new name. The header comment and the comment on the shared clips also count two clips, so both have to be corrected.

The pure functions need cases of their own, because they fail faster and more precisely than a real join. The present call to Join_Intermediate_Paths has three sources but only two that are alike, giving clip.final.mpg, clip.final-2.mpg and other.mpg. I add three clips named alike, which must give clip.mpg, clip-2.mpg and clip-3.mpg. I also add two lists in which one source is itself called clip-2. If it comes first, the second clip must skip to clip-3.mpg. If it comes last, its own name is taken and it becomes clip-2-2.mpg. Both follow from the documented rule that a taken name gets "-2", "-3" and so on, and that two sources never share a file.

For Join_Arguments the present check has inputs 1.mpg and 2.mpg and the filter concat=n=2:a=1:v=1. With three inputs the filter must say n=3 and there must be three "-i" pairs. I pass c.mpg, a.mpg and b.mpg in that order, because names already in alphabetical order could not reveal a builder that sorts them. None of this needs a change in the program, since the tests only pin down what its functions already promise for longer lists.

@@ -4,7 +4,7 @@
  * answers the size sheet, which leaves the converted files in arrayMPGs and the order window open;
  * tests then move rows, call the window's OnConcatenate and probe the joined file. Two tests skip
  * Convert and fill arrayMPGs by hand, and the last one calls the path and argument builders
- * directly. The two main clips are made once and shared, while the app object is rebuilt for each
+ * directly. The three main clips are made once and shared, while the app object is rebuilt for each
  * test.
  */
 #include "Test_Support.h"
@@ -35,7 +35,9 @@
     void cleanup();
     // Different shapes too: 4:3 and 16:9.
     void Two_Sizes_With_And_Without_Sound_Join_In_The_Chosen_Order();
-    void Sources_Named_Alike_Both_Reach_The_Join();
+    void Three_Sources_Join_In_The_Moved_Order();
+    void Sources_Named_Alike_All_Reach_The_Join_data();
+    void Sources_Named_Alike_All_Reach_The_Join();
     void Intermediates_Never_Replace_The_Edited_Videos_Files();
     void Failed_Second_Join_Keeps_The_Edited_Video_And_The_Order_Window();
     void Refused_Join_Keeps_The_Order_Window_data();
@@ -53,9 +55,9 @@
     // Holds the source clips for the whole run and is deleted with the test object, whereas the
     // joins write to the work folder of the current Test_App.
     QTemporaryDir media;
-    // Paths of the two shared clips, 2 s with sound and 3 s silent; the 5 s expected of a join of
-    // both is their sum.
-    QString red_sound, blue_silent;
+    // Paths of the shared clips: 2 s with sound, 3 s silent and 4 s with sound. The 5 s expected of
+    // a join of the first two and the 9 s of a join of all three are their sums.
+    QString red_sound, blue_silent, green_sound;
     // Null outside a test: init makes it and cleanup destroys it.
     std::unique_ptr<Test_App> t;
 };
@@ -68,6 +70,8 @@
                           QStringLiteral("red"));
     blue_silent = Make_Clip(media.path(), QStringLiteral("blue.mov"), 3, false, QStringLiteral("320x180"),
                             QStringLiteral("blue"));
+    green_sound = Make_Clip(media.path(), QStringLiteral("green.mp4"), 4, true, QStringLiteral("240x240"),
+                            QStringLiteral("green"));
 }
 
 // Called before each test function and again before each data row, so no row sees state left by
@@ -156,21 +160,81 @@
     QVERIFY(t->app->i_Duration_in_Seconds >= 4);
 }
 
-// If both sources were converted to one path, one would be joined twice: 2 + 2 = 4 s or 3 + 3 = 6
-// s. The 5 s check tells these from the right result.
-void Tst_Join::Sources_Named_Alike_Both_Reach_The_Join()
-{
-    QDir(media.path()).mkpath(QStringLiteral("one"));
-    QDir(media.path()).mkpath(QStringLiteral("two"));
-    const QString a = Make_Clip(media.filePath(QStringLiteral("one")), QStringLiteral("clip.mp4"), 2, true);
-    const QString b = Make_Clip(media.filePath(QStringLiteral("two")), QStringLiteral("clip.mp4"), 3, true);
-    Convert({a, b}, QStringLiteral("160x120"));
-    QCOMPARE(t->app->arrayMPGs.size(), 2);
-    QVERIFY(t->app->arrayMPGs.at(0) != t->app->arrayMPGs.at(1));
+// Three files have a middle one, and turning their order round takes several moves, each starting
+// from the result of the one before. The silent clip ends up between two clips with sound.
+void Tst_Join::Three_Sources_Join_In_The_Moved_Order()
+{
+    Convert({red_sound, blue_silent, green_sound}, QStringLiteral("320x240"));
+    QCOMPARE(t->dialogs->alerts.size(), 0);
+    QCOMPARE(t->app->arrayMPGs,
+             (QStringList {t->Work(QStringLiteral("join-1/sources/red.mpg")),
+                           t->Work(QStringLiteral("join-1/sources/blue.mpg")),
+                           t->Work(QStringLiteral("join-1/sources/green.mpg"))}));
+    for (const QString &mpg : t->app->arrayMPGs)
+        QVERIFY(Probe_Stream_Kinds(mpg).contains(QStringLiteral("audio")));
+    QCOMPARE(t->app->i_Orig_Duration_in_Seconds, quint64(9));
+    Window_Order_Concatenate *order = t->app->p_Window_Order_Concatenate;
+    QVERIFY(order);
+
+    order->tableFiles->selectRow(0);
+    order->OnDown(); // blue, red, green
+    order->tableFiles->selectRow(1);
+    order->OnDown(); // blue, green, red
+    order->tableFiles->selectRow(1);
+    order->OnUp(); // green, blue, red
+    QStringList rows;
+    for (int row = 0; row < order->numberOfRowsInTableView(); ++row)
+        rows << order->Row_Text(row);
+    QCOMPARE(rows, (QStringList {"green", "blue", "red"}));
+
+    order->OnConcatenate();
+    QCOMPARE(t->dialogs->alerts.size(), 0);
+    QVERIFY(!order->isVisible());
+    const QString joined = t->app->s_File_Path;
+    QCOMPARE(joined, t->Work(QStringLiteral("join-1/concatenated-1.mpg")));
+    QVERIFY2(qAbs(Probe_Duration(joined) - 9.0) < 0.45, qPrintable(QString::number(Probe_Duration(joined))));
+    // Green from 0 to 4 s, blue from 4 to 7 s, red from 7 to 9 s.
+    const QColor first = Frame_Colour(joined, 0.5), middle = Frame_Colour(joined, 5.5),
+                 last = Frame_Colour(joined, 8.5);
+    // ffmpeg's "green" has half the full intensity, hence its lower limit.
+    QVERIFY2(first.green() > 100 && first.red() < 100, qPrintable(first.name()));
+    QVERIFY2(middle.blue() > 150 && middle.red() < 100, qPrintable(middle.name()));
+    QVERIFY2(last.red() > 150 && last.blue() < 100, qPrintable(last.name()));
+}
+
+// "lengths" holds the seconds of the clips of one join, which all have the same file name.
+void Tst_Join::Sources_Named_Alike_All_Reach_The_Join_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("two sources") << QList<int> {2, 3};
+    QTest::newRow("three sources") << QList<int> {2, 3, 4};
+}
+
+// If two sources were converted to one path, one would be joined twice in place of the other. The
+// lengths in a row all differ, so the sum would then be off by 1 s or more.
+void Tst_Join::Sources_Named_Alike_All_Reach_The_Join()
+{
+    QFETCH(QList<int>, lengths);
+    QStringList sources;
+    int total = 0;
+    for (int length : lengths) {
+        // The rows share the media folder, so each row has a folder of its own in it.
+        const QString folder =
+            media.filePath(QStringLiteral("alike-%1/%2").arg(lengths.size()).arg(length));
+        QVERIFY(QDir().mkpath(folder));
+        sources << Make_Clip(folder, QStringLiteral("clip.mp4"), length, true);
+        total += length;
+    }
+    Convert(sources, QStringLiteral("160x120"));
+    QCOMPARE(t->app->arrayMPGs.size(), lengths.size());
+    QStringList distinct = t->app->arrayMPGs;
+    QVERIFY(distinct.removeDuplicates() == 0);
     for (const QString &mpg : t->app->arrayMPGs)
         QVERIFY(QFileInfo::exists(mpg));
     t->app->p_Window_Order_Concatenate->OnConcatenate();
-    QVERIFY(qAbs(Probe_Duration(t->app->s_File_Path) - 5.0) < 0.3);
+    const double joined = Probe_Duration(t->app->s_File_Path);
+    // Each clip may add a little rounding: 0.3 s in all for two clips, 0.45 s for three.
+    QVERIFY2(qAbs(joined - total) < 0.15 * lengths.size(), qPrintable(QString::number(joined)));
 }
 
 // Compares the edited video's prepared copy byte for byte before and after a conversion whose
@@ -378,6 +442,24 @@
                                      QStringLiteral("/w")),
              (QStringList {QStringLiteral("/w/clip.final.mpg"), QStringLiteral("/w/clip.final-2.mpg"),
                            QStringLiteral("/w/other.mpg")}));
+    // The numbers go on for a third clip of the same name.
+    QCOMPARE(Join_Intermediate_Paths({QStringLiteral("/a/clip.mov"), QStringLiteral("/b/clip.mp4"),
+                                      QStringLiteral("/c/clip.avi")},
+                                     QStringLiteral("/w")),
+             (QStringList {QStringLiteral("/w/clip.mpg"), QStringLiteral("/w/clip-2.mpg"),
+                           QStringLiteral("/w/clip-3.mpg")}));
+    // A source may itself be called "clip-2". Before the others it keeps that name and the second
+    // clip passes over it; after them its name is taken and gets a number of its own.
+    QCOMPARE(Join_Intermediate_Paths({QStringLiteral("/a/clip-2.avi"), QStringLiteral("/b/clip.mov"),
+                                      QStringLiteral("/c/clip.mp4")},
+                                     QStringLiteral("/w")),
+             (QStringList {QStringLiteral("/w/clip-2.mpg"), QStringLiteral("/w/clip.mpg"),
+                           QStringLiteral("/w/clip-3.mpg")}));
+    QCOMPARE(Join_Intermediate_Paths({QStringLiteral("/a/clip.mov"), QStringLiteral("/b/clip.mp4"),
+                                      QStringLiteral("/c/clip-2.avi")},
+                                     QStringLiteral("/w")),
+             (QStringList {QStringLiteral("/w/clip.mpg"), QStringLiteral("/w/clip-2.mpg"),
+                           QStringLiteral("/w/clip-2-2.mpg")}));
     // Percent signs in names and folders must come through unchanged. Chained QString::arg calls
     // would take the inserted "%2" for a place marker.
     QCOMPARE(Join_Intermediate_Paths({QStringLiteral("/a/x%2y.mov"), QStringLiteral("/b/x%2y.mp4")},
@@ -412,6 +494,11 @@
                             QStringLiteral("/w/concatenated.mpg")),
              (QStringList {"-i", "/w/1.mpg", "-i", "/w/2.mpg", "-qscale", "0", "-lavfi", "concat=n=2:a=1:v=1",
                            "/w/concatenated.mpg"}));
+    // Three inputs, not in alphabetical order: they stay in the order given.
+    QCOMPARE(Join_Arguments({QStringLiteral("/w/c.mpg"), QStringLiteral("/w/a.mpg"), QStringLiteral("/w/b.mpg")},
+                            QStringLiteral("/w/joined.mpg")),
+             (QStringList {"-i", "/w/c.mpg", "-i", "/w/a.mpg", "-i", "/w/b.mpg", "-qscale", "0", "-lavfi",
+                           "concat=n=3:a=1:v=1", "/w/joined.mpg"}));
     // The last argument says whether the source has sound. With true its own sound is used; with
     // false, as in the next case, an endless anullsrc input is added and -shortest stops it where
     // the picture ends. The shape is the size text with a colon, 999x111 giving 999:111, not
